The audio tests only ever put a spatial source straight ahead of a listener that stays at the origin and never turns. A playing source's left or right placement is therefore never checked, and a mistake in how a scene's positions reach the sound would go unnoticed. Please cover spatial playback in a scene: sources off to the side, a listener that moves and turns, handover between listeners and the case without one, and the blend and roll-off settings. Add in-between directions to the pan formula checks too. Existing checks must keep holding.

The scene tests that involve distance share one blind spot. `PlayClipAtPoint` is called with `{0, 0, 10}`, and the speaker helper in the voice cap test builds its position as `{0, 0, distance}`. In both cases the listener comes from `SceneObject::Create("Ears")` with no position or rotation set, so every source sits on the forward axis of a listener at the origin. There the pan is zero whatever the code does with left and right.

The clip at `{0, 0, 10}` shows the problem in numbers. Its gain is 1 m over 10 m, which is 0.1, and its pan is 0. If `AudioSource` passed the listener and source positions to `StereoPan` in the wrong order, the pan would flip sign and still be 0. If it used only the z coordinate for the distance, the gain would still be 0.1. With the clip at `{-6, 0, 8}`, the distance is the square root of 36 plus 64, again 10, so the gain check keeps its value of 0.1. The pan, however, becomes -0.6, and both mistakes would show.

That is why I move that clip and do not just add a pan check beside it. The gain expectation and its comment about 1 m over 10 m stay as they are, and the position now uses two axes. The new expectation on `EffectivePan` uses a tolerance of 1e-6, like the gain check above it.

The formula test for `StereoPan` already covers fully right, straight ahead and a source at the listener itself. Those are one end and the middle of the range, and a pan that jumped between -1, 0 and 1 would pass them. The header describes the pan as the sine of the angle off the forward-backward line, so a source at `{3, 0, 4}` has to give 3 over 5, which is 0.6. The same offset behind the listener, `{3, 0, -4}`, gives 0.6 as well, and the mirrored one gives -0.6.

A correct formula can still be fed the wrong transform, so the scene needs tests of its own. `AudioSource` declares `EffectiveGain` and `EffectivePan` for what the source works out now, and `AppliedGain` for what the mixer was given. The header also says that levels follow the object and the listener every frame. That is enough to state expectations without looking into the implementation.

Each of these tests needs a positioned, looping source and a positioned listener. The cap test already has a lambda that does the first half, but it accepts only a distance along z and ties the spatial blend to whether that distance is zero. I would rather lift it into the fixture, with a full `Vector3` and an explicit blend, than write a second near-copy. The cap test then uses the shared helper with the same volumes, loop setting and blends as before: 0 for the four plain sources and 1 for the far one at 50 m.

Reading the levels also deserves one shared place. The helper for it runs one frame before it compares gain and pan, because a change to a transform reaches the voices only when a frame goes by. It takes a short description that is printed on failure, since several checks in one test would otherwise be hard to tell apart. A tolerance of 1e-5 leaves room for the rounding in a rotated quaternion and is still far below any difference these cases are meant to detect.

The first scene test follows one source through a few steps. At 10 m ahead it gives 0.1 and 0. Moved to `{3, 0, 4}` it is 5 m away, so the gain is 0.2 and the pan 0.6. Turning the listener by 90 degrees of yaw makes it face +x, and its right side is then -z. The source's 4 m along +z now lie to the left, so the pan becomes -0.8 while the gain stays at 0.2. A turn that wrongly affected loudness, or that had the wrong handedness, would fail there.

The same test then moves the listener to `{1, 0, 4}`, which leaves the source 2 m in front of it along +x. The gain becomes 0.5 and the pan 0. I check `AppliedGain` at that point because the voice started at 0.1, so a value of 0.5 shows that the new level reached the mixer after playback began. I do it on a centred source on purpose: how a panned voice's two side gains are reduced to one number is not something I want to assume in a test.

The second scene test is about which listener counts. The header says that the one enabled last is heard, and that without any listener a spatial sound plays at full level and centred. With the source at `{6, 0, 8}`, no listener gives 1 and 0, a listener at the origin gives 0.1 and 0.6, and a later one at `{6, 0, 4}` gives 0.25 and 0. The two listeners differ in both gain and pan, so mixing them up cannot pass.

Going back matters as much as going forward. Disabling the second listener has to hand the sound back to the first, and deactivating the first one's object has to leave none active. I use `SetEnabled` for one and `SetActive` for the other because both are ordinary ways for a listener to go away in a game, for example when a camera is switched. `AudioListener::Active` is compared as well, so a failure shows whether the choice of listener or the level computation is wrong.

The third scene test covers the source's own settings, at a volume of 0.5 so that the volume is seen to multiply in. A blend of 0 gives 0.5 and 0, and a blend of 1 gives 0.05 and 0.6. For a blend of 0.5 I only require the gain and the pan to lie strictly between those two ends. The header says that the blend mixes the two but does not state the curve, and a test should not fix a detail that nobody has promised.

The roll-off settings follow from the documented laws. With the minimum distance at 5 m, the logarithmic gain at 10 m is 5 over 10, and the volume halves it to 0.25. With linear roll-off from 5 m to 25 m, the source has 15 of the 20 m left before silence, so the gain is 0.75 and the result 0.375. The pan stays at 0.6 in both cases, because these settings concern loudness and not direction.

The remaining risk is in the cap test, since its setup changes hands. The order of creation and the cap of 3 stay the same, and the far source still computes to 1 over 50, which is 0.02, so the same voices should be dropped. The introductory comment needs a small update as well, because the fixture now also provides helpers for placing sources and listeners.

@@ -26,8 +26,9 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Checks the audio classes without listening to them: clip loading, playback time, gains, voice
-// limits and the mixing arithmetic. The fixture supplies a half-second clip and a source that
+// Checks the audio classes without listening to them: clip loading, playback time, gains, where
+// spatial sounds are heard, voice limits and the mixing arithmetic. The fixture supplies a
+// half-second clip, helpers that place further sources and listeners, and a source that
 // points to it, and Step advances playback by a given frame time, so positions and endings can be
 // computed exactly. Gains are read twice where it matters, as the source computes them and as the
 // device's mixer received them. The last two tests need no scene: one evaluates the roll-off and
@@ -52,6 +53,30 @@
     // The content root is static and outlives the fixture. Resetting it here also covers a load
     // test that an ASSERT ends early.
     ~AudioTest() override { Resources::SetContentRoot({}); }
+
+    // Places a looping source with the fixture's clip, silent until played. With a blend of 0 it is
+    // not spatial, so its gain is its volume alone.
+    AudioSource& AddSpeaker(const char* name, Vector3 position, float volume = 1.0f, float blend = 1.0f) {
+        SceneObject& o = SceneObject::Create(name);
+        o.GetTransform().SetPosition(position);
+        auto& s = o.AddComponent<AudioSource>();
+        s.SetClip(clip.get());
+        s.SetLoop(true);
+        s.SetVolume(volume);
+        s.SetSpatialBlend(blend);
+        return s;
+    }
+    AudioListener& AddListener(const char* name, Vector3 position) {
+        SceneObject& o = SceneObject::Create(name);
+        o.GetTransform().SetPosition(position);
+        return o.AddComponent<AudioListener>();
+    }
+    // Levels follow the source and the listener once a frame, so one frame runs before the check.
+    void ExpectHeard(const AudioSource& s, float gain, float pan, const char* where) {
+        Step();
+        EXPECT_NEAR(s.EffectiveGain(), gain, 1e-5f) << where;
+        EXPECT_NEAR(s.EffectivePan(), pan, 1e-5f) << where;
+    }
 
     std::unique_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
@@ -193,11 +218,13 @@
 
 TEST_F(AudioTest, ClipAtAPointPlaysFromAnObjectThatRemovesItself) {
     SceneObject::Create("Ears").AddComponent<AudioListener>();
-    AudioSource::PlayClipAtPoint(*clip, {0, 0, 10});
+    AudioSource::PlayClipAtPoint(*clip, {-6, 0, 8});
     SceneObject* speaker = FindByName("One shot audio");
     ASSERT_NE(speaker, nullptr);
     EXPECT_TRUE(speaker->GetComponent<AudioSource>()->IsPlaying());
     EXPECT_NEAR(speaker->GetComponent<AudioSource>()->EffectiveGain(), 0.1f, 1e-6f);  // 1 m / 10 m
+    // 6 m to the left over 10 m of distance.
+    EXPECT_NEAR(speaker->GetComponent<AudioSource>()->EffectivePan(), -0.6f, 1e-6f);
     // 29 frames are about 0.483 s, so the half-second clip is still playing; three more reach
     // about 0.533 s, by which time the object must be gone.
     Step(29, 1.0f / 60.0f);
@@ -208,23 +235,12 @@
 
 TEST_F(AudioTest, TheVoiceCapDropsTheQuietestVoiceTheNewOneIncluded) {
     SceneObject::Create("Ears").AddComponent<AudioListener>();
-    auto speaker = [&](const char* name, float volume, float distance) -> AudioSource& {
-        SceneObject& o = SceneObject::Create(name);
-        o.GetTransform().SetPosition({0, 0, distance});
-        auto& s = o.AddComponent<AudioSource>();
-        s.SetClip(clip.get());
-        s.SetLoop(true);
-        s.SetVolume(volume);
-        // Sources at distance 0 are not spatial, so their gain is their volume alone.
-        s.SetSpatialBlend(distance > 0.0f ? 1.0f : 0.0f);
-        return s;
-    };
     AudioSettings::SetMaxVoices(3);
-    AudioSource& loud = speaker("Loud", 0.9f, 0);
-    AudioSource& soft = speaker("Soft", 0.3f, 0);
-    AudioSource& far = speaker("Far", 1.0f, 50);  // full volume, but 50 m away: 0.02
-    AudioSource& mid = speaker("Mid", 0.6f, 0);
-    AudioSource& faint = speaker("Faint", 0.1f, 0);
+    AudioSource& loud = AddSpeaker("Loud", {0, 0, 0}, 0.9f, 0.0f);
+    AudioSource& soft = AddSpeaker("Soft", {0, 0, 0}, 0.3f, 0.0f);
+    AudioSource& far = AddSpeaker("Far", {0, 0, 50}, 1.0f, 1.0f);  // full volume, but 50 m away: 0.02
+    AudioSource& mid = AddSpeaker("Mid", {0, 0, 0}, 0.6f, 0.0f);
+    AudioSource& faint = AddSpeaker("Faint", {0, 0, 0}, 0.1f, 0.0f);
     for (AudioSource* s : {&loud, &soft, &far}) s->Play();
     EXPECT_EQ(AudioSettings::PlayingVoices(), 3);
 
@@ -250,6 +266,59 @@
     EXPECT_TRUE(loud.IsPlaying());
     EXPECT_EQ(loud.VoiceCount(), 1);
     EXPECT_FALSE(mid.IsPlaying());
+}
+
+TEST_F(AudioTest, ASpatialSourceIsHeardFromWhereItAndTheListenerAre) {
+    AudioListener& ears = AddListener("Ears", {0, 0, 0});
+    AudioSource& horn = AddSpeaker("Horn", {0, 0, 10});
+    horn.Play();
+    ExpectHeard(horn, 0.1f, 0.0f, "10 m ahead");
+    horn.GetTransform().SetPosition({3, 0, 4});
+    ExpectHeard(horn, 0.2f, 0.6f, "5 m away, ahead and to the right");
+    // Facing +x, the listener has -z on its right, so the 4 m along +z are now to its left.
+    ears.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectHeard(horn, 0.2f, -0.8f, "listener turned to +x");
+    ears.GetTransform().SetPosition({1, 0, 4});
+    ExpectHeard(horn, 0.5f, 0.0f, "listener moved to 2 m from the source");
+    // The voice started at 0.1, so the mixer must have been given the new level since.
+    EXPECT_NEAR(horn.AppliedGain(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioTest, TheListenerEnabledLastIsHeardAndWithNoneSoundIsPlain) {
+    AudioSource& horn = AddSpeaker("Horn", {6, 0, 8});
+    horn.Play();
+    ExpectHeard(horn, 1.0f, 0.0f, "no listener yet");
+    AudioListener& first = AddListener("First", {0, 0, 0});
+    ExpectHeard(horn, 0.1f, 0.6f, "first listener");
+    AudioListener& second = AddListener("Second", {6, 0, 4});
+    ExpectHeard(horn, 0.25f, 0.0f, "second listener");
+    second.SetEnabled(false);  // hands over to the one enabled before it
+    EXPECT_EQ(AudioListener::Active(), &first);
+    ExpectHeard(horn, 0.1f, 0.6f, "first listener again");
+    first.Owner().SetActive(false);
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+    ExpectHeard(horn, 1.0f, 0.0f, "no listener left");
+}
+
+TEST_F(AudioTest, BlendAndRolloffSettingsShapeASpatialSource) {
+    AddListener("Ears", {0, 0, 0});
+    AudioSource& horn = AddSpeaker("Horn", {6, 0, 8}, 0.5f, 0.0f);
+    horn.Play();
+    ExpectHeard(horn, 0.5f, 0.0f, "plain");
+    // A partial blend lies somewhere between the plain levels and the fully spatial ones.
+    horn.SetSpatialBlend(0.5f);
+    Step();
+    EXPECT_GT(horn.EffectiveGain(), 0.05f);
+    EXPECT_LT(horn.EffectiveGain(), 0.5f);
+    EXPECT_GT(horn.EffectivePan(), 0.0f);
+    EXPECT_LT(horn.EffectivePan(), 0.6f);
+    horn.SetSpatialBlend(1.0f);
+    ExpectHeard(horn, 0.05f, 0.6f, "fully spatial");
+    horn.SetMinDistance(5.0f);  // 5 m / 10 m, at half volume
+    ExpectHeard(horn, 0.25f, 0.6f, "logarithmic from 5 m");
+    horn.SetRolloffMode(AudioRolloffMode::Linear);
+    horn.SetMaxDistance(25.0f);  // 15 of the 20 m down to silence are left: 0.75, at half volume
+    ExpectHeard(horn, 0.375f, 0.6f, "linear from 5 m to 25 m");
 }
 
 TEST(AudioSpatialTest, RolloffAndPanFollowTheirLaws) {
@@ -275,6 +344,10 @@
     // The pan depends on the direction from the listener, not on world position: this source is
     // straight ahead of a listener that is off the origin.
     EXPECT_NEAR(StereoPan({1, 0, 1}, Quaternion::Identity, {1, 0, 9}), 0.0f, 1e-6f);
+    // In between, the pan is the sine of the angle: 3 m aside over 5 m, the same ahead and behind.
+    EXPECT_NEAR(StereoPan({}, Quaternion::Identity, {3, 0, 4}), 0.6f, 1e-6f);
+    EXPECT_NEAR(StereoPan({}, Quaternion::Identity, {3, 0, -4}), 0.6f, 1e-6f);
+    EXPECT_NEAR(StereoPan({}, Quaternion::Identity, {-3, 0, 4}), -0.6f, 1e-6f);
     // With no offset there is no direction, and the result must be the centre, not a NaN from
     // dividing by zero length.
     EXPECT_EQ(StereoPan({1, 2, 3}, Quaternion::Identity, {1, 2, 3}), 0.0f);  // at the listener
